The "Library" page repeats several of its steps. The rule for which list line counts as a selected interface is written out in both SelectedVendor and LoadLibraryButtonClick. The two registry-key failures in DiscoverInterfaces each have their own copy of the same message call. The PassThruOpen and PassThruReadVersion calls each check and report their status by hand, although the form already has a common way to do that. Copies like these can drift apart when one is changed. Please keep each of these rules in one place. Message texts, captions, call order and early returns must stay as they are.

Three small rules on this page are each written out twice. SelectedVendor and LoadLibraryButtonClick both read currentRow from LibraryListBox, compare it with 0 and with the size of Interfaces, and then index the vector. DiscoverInterfaces has two branches that differ only in the message text. LoadLibraryButtonClick calls PassThruOpen and PassThruReadVersion and follows each call with the same comparison, the same ShowPassThruError call and the same return. None of this misbehaves today, so this is purely a cleanup, and no result may change.

The selection rule is the copy that matters most. Its reason, that currentRow is -1 when no line is selected and that the list could be longer than Interfaces, is explained only in SelectedVendor. The load handler repeats the condition with a shorter comment that mentions only the missing selection. Someone who changes the rule in one function has nothing there that points to the other. The "I/O Control (2)" page asks SelectedVendor whether the vendor starts with the maker word, while the load handler decides which library is loaded. If the two disagreed about the selected line, the form would treat one vendor's library as another's.

I put the rule into a function named selected_entry in the anonymous namespace. It takes the list widget and the vector of entries and returns a pointer to the selected InterfaceEntry, or nullptr when there is none. A pointer suits both callers: SelectedVendor turns nullptr into an empty string, and the load handler turns it into an early return. Returning a copy in an optional would also work, but it would copy three strings only to read them, and the load handler already works on a reference into Interfaces.

A private member of TForm1 would be the other obvious home for this function. That would need a declaration in the page's members header, which is included inside the class body, so every unit that includes form.h would see a detail that only this page uses. A free function with two parameters avoids that. Both parameters are const, so SelectedVendor can stay a const method and call it directly.

The load handler could instead have called SelectedVendor and looked for the entry with that vendor. That would be wrong, because two registered interfaces may share a vendor and the handler needs the exact line. The handler therefore has to share the row lookup itself, not the vendor text derived from it.

Take a form with one registered interface. With row 0 selected, the present condition is false, because 0 is neither negative nor at least 1, and both functions use Interfaces[0]. The new function returns the address of that same element, so SelectedVendor returns the same vendor and the handler binds entry to the same object. With no line selected the row is -1, and today SelectedVendor returns an empty string while the handler returns at once. With the new function both receive nullptr and do exactly the same.

In DiscoverInterfaces the two branches collapse into one that runs whenever found.failure is not Discovery::kNone. The Failure enumeration has only kNone, kSoftwareKey and kPassThruKey, so this one condition covers exactly the two existing branches. A conditional expression selects the text. For kPassThruKey the user still sees "Cannot open HKEY_LOCAL_MACHINE->Software->PassThruSupport.04.04 key", and the caption is still "ERROR: " followed by hex8 of found.error. I considered building the text from a common prefix and an optional sub-key, but I keep both sentences whole so that a search for a message from the screen finds it in the source.

For the two library calls, the form already offers CallAndReport. It checks that the entry is bound, calls it with the given arguments, passes a status other than STATUS_NOERROR to ShowPassThruError under the given name, and returns the status in an optional. That is the whole sequence the handler writes by hand, so I use it rather than add another wrapper. Comparing the returned optional with STATUS_NOERROR is true both for a failing status and for an empty optional, and in both cases the handler should stop.

The empty optional is the one path the present lines do not have. CallAndReport returns it when the table entry is null, after telling the user that the function is not available. The handler binds the functions before it opens the device and should already have returned if a name was missing, so I expect this path never to run here. If it ever did run, the user would get a message instead of a call through a null pointer.

The failure behaviour of the calls stays the same. If PassThruOpen returns 8, the present code calls ShowPassThruError("PassThruOpen", 8) and returns before the version buffers are declared. CallAndReport makes the same call with the same two arguments, the comparison of 8 with STATUS_NOERROR is true, and the handler returns at the same point. If the call returns 0, nothing is reported and the handler goes on to PassThruReadVersion. Once both calls use CallAndReport, the local variable status has no use left there, so it goes.

The arguments need a little care, because CallAndReport takes them by value. &OpenDeviceID is a pointer, so the library still writes into the form's member, and the three char arrays decay to pointers to the same buffers. For the device name I introduce a local const char pointer, so the choice between the text and nullptr stands on its own line. The test becomes starts_with('I'), which is false for an empty string, so it needs no separate check for emptiness. "I1234" is still passed as the name, and "00001234" still leads to nullptr.

Existing tests already call LoadLibraryButtonClick on a form with no line to load and on forms with a library, so those calls must keep their results. Tests for this work should pin down both registry failure texts with their caption, an empty SelectedVendor without a selection, and one report per failing PassThruOpen or PassThruReadVersion. It is also worth checking that a failed PassThruOpen is not followed by PassThruReadVersion, and that the device name reaches the library only when it begins with 'I'.

@@ -29,6 +29,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(value));
     return text;
+}
+
+// The entry of the line selected in `list`, whose line i shows interfaces[i]; null when there is
+// none. currentRow is -1 when no line is selected; the bounds check also covers a list longer than
+// `interfaces`.
+const InterfaceEntry *selected_entry(const QListWidget *list,
+                                     const std::vector<InterfaceEntry> &interfaces)
+{
+    int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(interfaces.size()))
+        return nullptr;
+    return &interfaces[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -79,13 +91,13 @@
 void TForm1::DiscoverInterfaces()
 {
     Discovery found = discover_interfaces();
-    if (found.failure == Discovery::kSoftwareKey) {
-        ShowMessage("Cannot open HKEY_LOCAL_MACHINE->Software key", "ERROR: " + hex8(found.error));
-        return;
-    }
-    if (found.failure == Discovery::kPassThruKey) {
-        ShowMessage("Cannot open HKEY_LOCAL_MACHINE->Software->PassThruSupport.04.04 key",
-                    "ERROR: " + hex8(found.error));
+    if (found.failure != Discovery::kNone) {
+        // Both texts are kept whole so that a search for a shown message finds it here.
+        const char *text =
+            found.failure == Discovery::kSoftwareKey
+                ? "Cannot open HKEY_LOCAL_MACHINE->Software key"
+                : "Cannot open HKEY_LOCAL_MACHINE->Software->PassThruSupport.04.04 key";
+        ShowMessage(text, "ERROR: " + hex8(found.error));
         return;
     }
     Interfaces = std::move(found.interfaces);
@@ -104,21 +116,17 @@
 
 std::string TForm1::SelectedVendor() const
 {
-    // currentRow is -1 when no line is selected; the bounds check also covers a list longer than
-    // Interfaces.
-    int s = LibraryListBox->currentRow();
-    if (s < 0 || s >= static_cast<int>(Interfaces.size()))
-        return {};
-    return Interfaces[static_cast<size_t>(s)].vendor;
+    const InterfaceEntry *selected = selected_entry(LibraryListBox, Interfaces);
+    return selected != nullptr ? selected->vendor : std::string();
 }
 
 void TForm1::LoadLibraryButtonClick()
 {
-    int s = LibraryListBox->currentRow();
+    const InterfaceEntry *selected = selected_entry(LibraryListBox, Interfaces);
     // No line selected (nothing was found): there is no entry to load.
-    if (s < 0 || s >= static_cast<int>(Interfaces.size()))
+    if (selected == nullptr)
         return;
-    const InterfaceEntry &entry = Interfaces[static_cast<size_t>(s)];
+    const InterfaceEntry &entry = *selected;
 
     // Only for a Vendor of exactly the maker word (the installer writes
     // "Vexlar LLC").
@@ -150,24 +158,20 @@
     // "I1234"; otherwise PassThruOpen gets nullptr. A number written by the %08d below starts with
     // a digit or '-', so after such a load the next open gets nullptr.
     std::string device_name = TextOf(SerialNum, kDeviceNameMax);
-    int32_t status = PassThruFunctionTable.PassThruOpen(
-        !device_name.empty() && device_name[0] == 'I' ? device_name.c_str() : nullptr,
-        &OpenDeviceID);
-    if (status != STATUS_NOERROR) {
-        ShowPassThruError("PassThruOpen", status);
+    const char *open_name = device_name.starts_with('I') ? device_name.c_str() : nullptr;
+    // CallAndReport has shown the failure when the status is not STATUS_NOERROR.
+    if (CallAndReport(PassThruFunctionTable.PassThruOpen, "PassThruOpen", open_name,
+                      &OpenDeviceID) != STATUS_NOERROR)
         return;
-    }
 
     // Zeroed so that text_from_buffer has a terminator to find in any part the library leaves
     // unwritten.
     char firmware[kVersionTextSize] = {};
     char library[kVersionTextSize] = {};
     char api[kVersionTextSize] = {};
-    status = PassThruFunctionTable.PassThruReadVersion(OpenDeviceID, firmware, library, api);
-    if (status != STATUS_NOERROR) {
-        ShowPassThruError("PassThruReadVersion", status);
+    if (CallAndReport(PassThruFunctionTable.PassThruReadVersion, "PassThruReadVersion",
+                      OpenDeviceID, firmware, library, api) != STATUS_NOERROR)
         return;
-    }
     // Another vendor's library may leave a text unterminated.
     SetText(APIVersion, text_from_buffer(api, sizeof api));
     SetText(LibraryVersion, text_from_buffer(library, sizeof library));
